The audio output tests give every code of a frame the same byte for its codec, so a played piece only shows its size and its codec. An output that swapped, repeated or lost packets while gathering, but kept the piece sizes, would pass, although a listener would hear it as broken sound. The tests should also prove which codes of a script each piece holds, and in what order. That should cover gathering, leftovers, several packets per frame, packets without a head, codec changes, refused frames, a full queue, a two-channel stream and a restart. Existing checks stay as strict as they are.

The tests feed scripted frames to the output and look at what reaches the fake sink. Each packet is filled with one constant, `kAlawCode`, `kUlawCode` or `kOtherCode`, and only the four head bytes differ. The comment on those constants states the purpose: a piece shows which codec its samples came from. It shows nothing more, because inside one codec all codes are interchangeable.

That matters because the output's main work is moving codes around. It gathers small frames into pieces of 480 codes, splits large packets and carries what is left over into the next piece. The typical mistakes there are a leftover appended in the wrong place, a copy from a wrong offset that stays inside the packet, or a piece queued twice in place of its successor. With constant codes, each of these produces samples identical to the correct ones.

Take the script `a644 a644 a644`. Each packet has 640 codes after its head, 1920 in total, which makes four pieces of 480. Today all 1920 codes are 0x11. If the 160 codes left over from the first frame were placed behind the next 320 codes instead of in front of them, the second piece would still be 960 bytes of the A-law value of 0x11, and `PiecesText` would still fold everything into `960a×4`.

With numbered codes the same script has codes 0 to 1919, and the expected text becomes `0-479a 480-959a 960-1439a 1440-1919a`. The misplaced leftover breaks the second piece into two runs, so that piece reads `?` and the row fails. A second piece that repeated the first would read `0-479a` again, which also differs.

The second example is the script that ends the present table, `a164 stop a164 start a164 a164 a164`. Its expected results `-1 -1 -1 -1 0+1` already imply that the first 160 codes are not kept, since the piece only comes with the last frame. The samples themselves do not say so. Once the codes are numbered, the frame refused while stopped uses up 160 to 319, and the only piece must be `320-799a`. That states directly that neither the gathered codes nor the refused ones are heard later.

I want the numbers to fit into a G.711 code, which is one byte, so they have to repeat. A period of 256 would be the obvious choice, but it shares factors with the packet sizes: two runs 1280 codes apart would look the same, and a full queue runs well past that. A prime period of 251 avoids this. Starting points that are multiples of 160 only coincide again after 251 steps, which is 40160 codes, while the longest script here sends 6720.

The values run from 1 to 251 rather than from 0. A packet head starts with 0x00 0x01, and a packet without a head must not look like one merely because its numbering happens to begin at zero. Leaving 0x00 out of the codes means the first byte of a headless packet can never match that head byte, whatever exact rule the output applies. It also keeps µ-law clear of ambiguity: of the two codes for zero, 0x7F and 0xFF, only the first lies in the range.

To name a span, I let `SpansText` try the possible starting points and compare the decoded samples with `alaw2linear` and `ulaw2linear`, just as `PiecesText` does for its constants. Searching at every single position would be ambiguous because of the period: a piece starting at 320 would already match at 69. Stepping by 160 removes that, and the chosen scripts allow it because every numbered packet holds a multiple of 160 codes. A piece that starts anywhere else is wrong for these scripts, so `?` is the right answer for it.

An alternative is to number the codes in `frames` too and put spans in its `pieces` column. I prefer not to. The folded form such as `960a×4` is a readable statement about sizes and counts, and replacing it would rewrite every existing expectation at once. A separate table leaves the old checks as they stand and gives order its own failures. `FrameOf` therefore takes an optional count, and callers that pass only a token still get the constant codes.

Both tables need the same interpreter for words such as `out`, `stop` and `start`, and copying that loop would let the two drift apart. It moves into `playScript`, which also starts the output. Because `QCOMPARE` returns only from the function it stands in, a failed start or stop inside `playScript` would otherwise let the caller carry on. Each caller checks `QTest::currentTestFailed()` and returns, so a failure still ends the row at once, as it does today.

The tokens `split` and `plen0` return from `FrameOf` before the packet loop, so they keep their constant payload and do not advance the count. That suits the row that uses them: the three good frames around them are numbered 0 to 479 without a gap, and any byte of the refused payloads that leaked into the piece would break the run. The refused G.726 frame, by contrast, is numbered, so its 160 codes appear as a gap and the piece after it must be `320-799a`.

The full queue deserves its own row. The output holds at most ten pieces, so five frames of 960 codes fill it with codes 0 to 4799. The sixth frame, 4800 to 5759, finds no free piece and is dropped. After the sink has played out, the seventh frame must give `5760-6239a 6240-6719a`. A late piece from the dropped frame would keep the size and the codec right and still be wrong, and this row shows that.

I leave out combinations whose outcome I would have to guess. One is a frame of two pieces arriving when only one is free. Another is gathered codes meeting a change of sample rate. The interface does not settle either, and a test here should record behaviour that is intended. The two-channel row and the rate 0 row avoid the question by using frames that divide into whole pieces, so nothing is gathered at that moment.

What the new table should pin down is therefore that each piece is one unbroken run of the codes sent, that the pieces come in the order sent, and that gaps appear exactly where a frame is refused or dropped or gathered codes are discarded. The expected spans assume that the output decodes with the same values as `alaw2linear` and `ulaw2linear` for every code from 1 to 251, not only for the two constants. That is probably so, since both belong to the same table-based G.711 code, and running the new rows confirms it.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Every code of a frame is one byte per codec, so a piece shows which codec
-// its samples came from.
+// Unless a test numbers them, every code of a frame is one byte per codec, so
+// a piece shows which codec its samples came from.
 constexpr uint8_t kAlawCode = 0x11;
 constexpr uint8_t kUlawCode = 0x2A;
 constexpr uint8_t kOtherCode = 0x33;
+
+// Numbered codes show which part of a script a piece holds. Numbered packets
+// hold multiples of kNumberStep codes; the period is prime, so two runs that
+// start on different steps of a script never look alike.
+constexpr size_t kNumberPeriod = 251;
+constexpr size_t kNumberStep = 160;
+
+// The n-th code of a script; never 0x00, the first byte of a packet head.
+uint8_t NumberedCode(size_t n)
+{
+    return uint8_t(1 + n % kNumberPeriod);
+}
 
 // "a3x164@16000/2-": codec a (A-law), u (µ-law) or g (G.726); optionally
 // N packets ("3x"); the packet length; optionally a rate and a channel
 // count; "-" for packets without the audio packet head. "split" is a payload
 // that does not divide into its packets, "plen0" one without a packet length.
-std::vector<uint8_t> FrameOf(const std::string& token)
+// With a count given, the packets carry numbered codes that go on from the
+// count, and the count moves past them; "split" and "plen0" stay as they are.
+std::vector<uint8_t> FrameOf(const std::string& token, size_t* numbered = nullptr)
 {
     tqtest::FrameFields f;
     f.type = 'A';
@@ -65,6 +79,10 @@
     f.packetLength = uint16_t(length);
     for (int p = 0; p < packets; ++p) {
         std::vector<uint8_t> packet(size_t(length), code);
+        if (numbered) {
+            for (size_t i = head ? 4 : 0; i < packet.size(); ++i)
+                packet[i] = NumberedCode((*numbered)++);
+        }
         if (head) {
             const int words = (length - 4) / 2;
             packet[0] = 0x00;
@@ -105,6 +123,34 @@
     return out;
 }
 
+// "0-479a": the first and last of the numbered codes a piece holds and their
+// codec (a or u); "?" for a piece that is not one unbroken run of them.
+std::string SpansText(const std::vector<std::vector<int16_t>>& pieces, size_t sent)
+{
+    std::string out;
+    for (const auto& p : pieces) {
+        std::string word = "?";
+        for (size_t first = 0; !p.empty() && first + p.size() <= sent; first += kNumberStep) {
+            bool alaw = true;
+            bool ulaw = true;
+            for (size_t i = 0; i < p.size() && (alaw || ulaw); ++i) {
+                const uint8_t code = NumberedCode(first + i);
+                alaw = alaw && p[i] == alaw2linear(code);
+                ulaw = ulaw && p[i] == ulaw2linear(code);
+            }
+            if (alaw || ulaw) {
+                word = std::to_string(first) + "-" + std::to_string(first + p.size() - 1);
+                word += alaw ? 'a' : 'u';
+                break;
+            }
+        }
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 // "16000m": each stream opened, its rate, "/2" for two channels, "m" when
 // it opened silent.
 std::string OpensText(const std::vector<fakepcm::Sink::Opened>& opens)
@@ -130,8 +176,16 @@
 private slots:
     void frames_data();
     void frames();
+    void codeOrder_data();
+    void codeOrder();
     void volumeAndMute();
     void withoutServerStartFails();
+
+private:
+    // Starts the output and runs a script on it; got takes each frame's
+    // result. The caller checks currentTestFailed() afterwards.
+    void playScript(const QString& script, CPulseAudioPlay& out, fakepcm::Sink* sink,
+                    QStringList& got, size_t* numbered = nullptr);
 };
 
 void TestAudioPlay::frames_data()
@@ -170,17 +224,10 @@
         << "a164 stop a164 start a164 a164 a164" << "-1 -1 -1 -1 0+1" << "960a" << "8000 8000";
 }
 
-void TestAudioPlay::frames()
-{
-    QFETCH(QString, script);
-    QFETCH(QString, results);
-    QFETCH(QString, pieces);
-    QFETCH(QString, opens);
-
-    auto* sink = new fakepcm::Sink;
-    CPulseAudioPlay out(sink);
+void TestAudioPlay::playScript(const QString& script, CPulseAudioPlay& out, fakepcm::Sink* sink,
+                               QStringList& got, size_t* numbered)
+{
     QCOMPARE(out.Start(), 0);
-    QStringList got;
     for (const QString& word : script.split(' ')) {
         const std::string token = word.toStdString();
         if (token == "out") {
@@ -192,16 +239,79 @@
         } else if (token == "start") {
             QCOMPARE(out.Start(), 0);
         } else {
-            std::vector<uint8_t> bytes = FrameOf(token);
+            std::vector<uint8_t> bytes = FrameOf(token, numbered);
             const size_t before = sink->PieceCount();
             const int rc = out.Update(reinterpret_cast<__TQ_FRAME_S__*>(bytes.data()));
             const size_t played = sink->PieceCount() - before;
             got << QString::number(rc) + (played ? "+" + QString::number(played) : QString());
         }
     }
+}
+
+void TestAudioPlay::frames()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, results);
+    QFETCH(QString, pieces);
+    QFETCH(QString, opens);
+
+    auto* sink = new fakepcm::Sink;
+    CPulseAudioPlay out(sink);
+    QStringList got;
+    playScript(script, out, sink, got);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got.join(' '), results);
     QCOMPARE(QString::fromStdString(PiecesText(sink->pieces)), pieces);
     QCOMPARE(QString::fromStdString(OpensText(sink->opens)), opens);
+}
+
+void TestAudioPlay::codeOrder_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("gathered frames follow one another in the piece")
+        << "a164 a164 a164" << "0-479a";
+    QTest::newRow("what a frame leaves over begins the next piece")
+        << "a644 a644 a644" << "0-479a 480-959a 960-1439a 1440-1919a";
+    QTest::newRow("packets without the head lose no code")
+        << "a160- a160- a160-" << "0-479a";
+    QTest::newRow("the packets of one frame play in turn")
+        << "a3x164" << "0-159a 160-319a 320-479a";
+    QTest::newRow("the halves of large packets play in turn")
+        << "a2x964" << "0-479a 480-959a 960-1439a 1440-1919a";
+    QTest::newRow("A-law, then µ-law: only the µ-law codes play")
+        << "a164 u164 u164 u164" << "160-639u";
+    QTest::newRow("another codec: neither its codes nor the gathered ones play")
+        << "a164 g164 a164 a164 a164" << "320-799a";
+    QTest::newRow("malformed payloads leave the gathered codes alone")
+        << "a164 split plen0 a164 a164" << "0-479a";
+    QTest::newRow("a frame that found the queue full is never heard")
+        << "a964 a964 a964 a964 a964 a964 out a964"
+        << "0-479a 480-959a 960-1439a 1440-1919a 1920-2399a 2400-2879a 2880-3359a "
+           "3360-3839a 3840-4319a 4320-4799a 5760-6239a 6240-6719a";
+    QTest::newRow("two channels: the new stream goes on with the next code")
+        << "a964 a964/2" << "0-479a 480-959a 960-1439a 1440-1919a";
+    QTest::newRow("rate 0: the refused codes are skipped")
+        << "a964 a964@0 a964" << "0-479a 480-959a 1920-2399a 2400-2879a";
+    QTest::newRow("stopped: codes from before the new start are not heard")
+        << "a164 stop a164 start a164 a164 a164" << "320-799a";
+}
+
+void TestAudioPlay::codeOrder()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, spans);
+
+    auto* sink = new fakepcm::Sink;
+    CPulseAudioPlay out(sink);
+    QStringList got;
+    size_t sent = 0;
+    playScript(script, out, sink, got, &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::fromStdString(SpansText(sink->pieces, sent)), spans);
 }
 
 void TestAudioPlay::volumeAndMute()
